The play fuzz target reads its song only as DWI or BMS, although the game also loads SM and SSC songs. Such a song never gets as far as being played here, and an SSC pattern with its own tempo map is never timed by that map. I want the target to play SM and SSC inputs as well, with each pattern following the tempo map the game assigns to it. A first byte of 2 should mean SM and 3 should mean SSC. Every other first byte should keep its present meaning, so that saved inputs stay useful.

The target takes its choice of reader from a single bit. `bBMS` is the lowest bit of byte 0, and the lambda given to `RunReader` either writes the input as `fuzz.bms` and reads the folder, or writes it as `fuzz.dwi` and reads the file. There is no third way in, so no input can reach the game through `LoadFromSMFile`, which `Song` offers for both SM and SSC files.

This gap matters beyond the parsing. This target exists for what happens after reading: the song beat, the judging and the drawing of every pattern. SM and SSC songs can produce tempo maps and patterns that the other two readers probably never make, and SSC is the format in which a pattern may carry a tempo map of its own. None of that is combined with presses and player options today.

There is a second half to the problem, inside `PlayPattern`. It receives the `Song` and asks the song itself for the beat at `fTime`. That is right for a pattern without a map of its own. For an SSC pattern that has one, the arrows would scroll and be judged by the wrong tempo. Adding the reader alone would therefore play some patterns in a way the game does not intend.

`Song::GetTiming` already states the rule: the pattern's own map when it has one, else the song's. I want the target to use that function and not repeat the test on `m_pTiming`, because a copy of the rule could drift away from the game's. `GetTiming` returns a reference to a `TimingData`, and `Song` derives from that class, so `PlayPattern` can take the tempo map in place of the song. The only thing it does with the song is the call to `GetBeatAndBPSAtTime`, so nothing is lost by narrowing the parameter.

The reference stays valid for the whole play. It points either at the song, which lives until the lambda ends, or at a map that the pattern holds through its shared pointer, and the loop does not change `m_arraySteps` while it runs.

The next decision is how byte 0 selects four formats. Taking it modulo 4 would be the tidiest rule and would give each format an equal share of random bytes. It would also turn half of all first bytes into a different format, and any saved input that begins with one of them would lose its value as a regression case. I prefer to claim only the exact values 2 and 3 and to leave the even and odd rule in force for the rest.

The price is that a random change of byte 0 rarely lands on 2 or 3. Seeds that start with those values solve this, since later mutations of such a seed mostly leave the first byte alone. An input that already starts with 2 or 3 does change its meaning, and that is the whole compatibility cost.

Take an input whose first byte is 3, followed by an SSC file. Under the present lines `data[0] & 1` is 1, so the text is written to `fuzz.bms` and goes to the BMS reader. That reader most likely finds no tempo in it and ends in a fatal error, which `RunReader` swallows, so no pattern is played. Under the new lines `ReadFormat` returns `FuzzFormat::SSC`, the text is written as `fuzz.ssc`, and `LoadFromSMFile` reads it by its extension. A first byte of 5 is still odd and still gives BMS, and 4 still gives DWI.

For the timing, take an SSC song at 120 beats per minute with offset 0, and one pattern whose own map says 240. At `fTime` 1.0 the song's map gives beat 2 and an `fBPS` of 2, so `fMaxBeatDiff` is 0.5. The pattern's map gives beat 4 and an `fBPS` of 4, so the window is 1.0 beat. If the song were asked, the arrows would be two beats behind after one second. With the map from `GetTiming`, player 1, and player 2 in versus mode, are updated with 4 and 1.0, while a pattern without its own map still gets 2 and 0.5.

The check on `fBPS` after the call has to keep working for the new maps. It is set to NaN before each call, so a map that writes neither value still ends the play and does not pass stale numbers to the players. I only replace the object that is asked, so this protection applies to a pattern's own map in the same way as to a song's.

Where the files are written deserves some care. The existing paths for DWI and BMS stay as they are, so those readers see the same folders as before. SM and SSC songs are looked at as the one song of their own folder, and the search for music and pictures takes in the files lying there. If both formats shared a folder, an SSC file left by an earlier input could be found by a later SM input that names it, and the result would depend on the order of runs. Each of the two formats therefore gets its own folder.

Broken files need no new handling. `LoadFromSMFile` reports a missing tempo or a broken SSC block as a fatal error of the game, and the loading still takes place inside `RunReader`, which turns that into a quiet end. An empty song file after a first byte of 2 or 3 should end the same way. Anything else, such as a crash, still reaches the fuzzer.

I move the choice of path and loader into a helper, since four branches inside the lambda would bury the play loop. A `switch` over a scoped enum fits there: the compiler can warn when a format is added without a case, and the short names do not leak into the enclosing scope, where the game's own enumerators are unscoped. The frame budget per pattern keeps its formula, so SM and SSC songs share the frames among their patterns just as DWI and BMS songs do.

The comments have to follow. The description at the top names only DWI and BMS and gives the plain even and odd rule, which becomes incomplete, and the one above `PlayPattern` should say which tempo map it expects. A good set of seeds would hold an SM song with stops and an SSC song with two patterns, one of them with its own tempo, each followed by a zero byte, options and a few presses. It is also worth replaying a DWI and a BMS input with first bytes 0 and 1 to confirm that they still reach their readers.

@@ -1,11 +1,13 @@
-// Fuzz target: a song played. The input is a song file (DWI or BMS) followed by the player's
-// options and presses; every pattern the reader made of it is played as the gameplay screen
-// plays it, from the start of the song to past its last note: the song beat at each moment, the
-// rules of play judging the presses and the misses, the note field and its displays drawn on the
-// recording device every frame. Afterwards no texture may be left.
+// Fuzz target: a song played. The input is a song file (DWI, BMS, SM or SSC) followed by the
+// player's options and presses; every pattern the reader made of it is played as the gameplay
+// screen plays it, from the start of the song to past its last note: the song beat at each
+// moment by the pattern's tempo map, the rules of play judging the presses and the misses, the
+// note field and its displays drawn on the recording device every frame. Afterwards no texture
+// may be left.
 //
-// Input: byte 0 picks the reader (even DWI, odd BMS); the song file follows, up to the first
-// zero byte. After it: two bytes of options (see ReadPlay), then presses of two bytes each:
+// Input: byte 0 picks the reader (2 SM, 3 SSC, any other value even DWI, odd BMS); the song file
+// follows, up to the first zero byte. After it: two bytes of options (see ReadPlay), then presses
+// of two bytes each:
 // the wait since the previous press in 1/64 s, and the pad button (bit 7 pad 2, the rest modulo 6
 // Left, UpLeft, Down, Up, UpRight, Right). Without a zero byte the patterns are played unpressed.
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "song/GameContext.h"
 #include "song/Song.h"
 #include "song/Steps.h"
+#include "song/TimingData.h"
 
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr float kLongestPlay = 600.0f;  // seconds of song time, at most
 constexpr int kFramesPerInput = 600;
 constexpr int kLeastFramesPerPattern = 20;
+
+// The kind of song file an input holds.
+enum class FuzzFormat { DWI, BMS, SM, SSC };
 
 struct Press {
   float fTime;  // song time in seconds
@@ -77,6 +83,35 @@
   return play;
 }
 
+// The format byte 0 of the input picks. SM and SSC take one value each and the others go by
+// their lowest bit, so that saved DWI and BMS inputs with any other first byte keep their reader.
+FuzzFormat ReadFormat(uint8_t uFormat) {
+  if (uFormat == 2) return FuzzFormat::SM;
+  if (uFormat == 3) return FuzzFormat::SSC;
+  return (uFormat & 1) != 0 ? FuzzFormat::BMS : FuzzFormat::DWI;
+}
+
+// Writes the song file to a place where the game keeps songs of its format and reads it into the
+// fresh song. SM and SSC have a folder each: all files of such a folder count as the song's, and
+// the file an earlier input left must not be found by a song of the other format.
+void LoadFuzzSong(FuzzFormat format, const uint8_t* pSong, size_t iSongSize, Song& song) {
+  switch (format) {
+    case FuzzFormat::DWI:
+      song.LoadFromDWIFile(WriteFuzzInput("DWIs/Fuzz/Fuzz Song/fuzz.dwi", pSong, iSongSize));
+      break;
+    case FuzzFormat::BMS:
+      WriteFuzzInput("BMSs/Fuzz/Fuzz Song/fuzz.bms", pSong, iSongSize);
+      song.LoadSongInfoFromBMSDir("BMSs\\Fuzz\\Fuzz Song");
+      break;
+    case FuzzFormat::SM:
+      song.LoadFromSMFile(WriteFuzzInput("Songs/Fuzz/Fuzz SM Song/fuzz.sm", pSong, iSongSize));
+      break;
+    case FuzzFormat::SSC:
+      song.LoadFromSMFile(WriteFuzzInput("Songs/Fuzz/Fuzz SSC Song/fuzz.ssc", pSong, iSongSize));
+      break;
+  }
+}
+
 // The beat of the pattern's last tap or hold end.
 float LastBeat(const Steps& steps) {
   int iLast = steps.m_TapRows.empty() ? 0 : (*(steps.m_TapRows.end() - 1)).row;
@@ -85,8 +120,10 @@
 }
 
 // Plays one pattern as the gameplay screen does: each frame the song beat at the song time, the
-// players' update, the presses of the frame, then the drawing.
-void PlayPattern(const Song& song, const Steps& steps, const Play& play, int iMaxFrames, RecordingDevice& device) {
+// players' update, the presses of the frame, then the drawing. timing is the tempo map the
+// pattern is played with (Song::GetTiming): its own when it has one, else the song's.
+void PlayPattern(const TimingData& timing, const Steps& steps, const Play& play, int iMaxFrames,
+                 RecordingDevice& device) {
   const bool bSplit = steps.m_NotesType == NOTES_TYPE_COUPLE || steps.m_NotesType == NOTES_TYPE_BATTLE;
   GameMode mode = GAME_MODE_SINGLE;
   switch (steps.m_NotesType) {
@@ -119,7 +156,7 @@
     // uninitialised ones. That belongs to the readers' tempo checks, mended elsewhere: the play
     // ends there.
     fBPS = std::numeric_limits<float>::quiet_NaN();
-    song.GetBeatAndBPSAtTime(fTime, fBeat, fBPS);
+    timing.GetBeatAndBPSAtTime(fTime, fBeat, fBPS);
     if (std::isnan(fBPS)) break;
     const float fMaxBeatDiff = fBPS * 0.25f;
     player1.Update(fDeltaTime, fBeat, fMaxBeatDiff);
@@ -148,7 +185,7 @@
   RecordingDevice& device = FuzzRecordingScreen();
   if (CONTEXT == nullptr) CONTEXT = new GameContext;
   if (size == 0) return 0;
-  const bool bBMS = (data[0] & 1) != 0;
+  const FuzzFormat format = ReadFormat(data[0]);
   const uint8_t* pSong = data + 1;
   const uint8_t* pZero = static_cast<const uint8_t*>(memchr(pSong, 0, size - 1));
   const size_t iSongSize = pZero ? static_cast<size_t>(pZero - pSong) : size - 1;
@@ -157,15 +194,14 @@
 
   RunReader([&] {
     Song song;
-    if (bBMS) {
-      WriteFuzzInput("BMSs/Fuzz/Fuzz Song/fuzz.bms", pSong, iSongSize);
-      song.LoadSongInfoFromBMSDir("BMSs\\Fuzz\\Fuzz Song");
-    } else {
-      song.LoadFromDWIFile(WriteFuzzInput("DWIs/Fuzz/Fuzz Song/fuzz.dwi", pSong, iSongSize));
-    }
+    LoadFuzzSong(format, pSong, iSongSize, song);
     const int iPatterns = static_cast<int>(song.m_arraySteps.size());
     const int iFramesEach = std::max(kLeastFramesPerPattern, kFramesPerInput / std::max(iPatterns, 1));
-    for (const Steps& steps : song.m_arraySteps) PlayPattern(song, steps, play, iFramesEach, device);
+    for (const Steps& steps : song.m_arraySteps) {
+      // An SSC pattern may bring a tempo map of its own.
+      const TimingData& timing = song.GetTiming(&steps);
+      PlayPattern(timing, steps, play, iFramesEach, device);
+    }
   });
   device.ClearStrips();
   CheckTexturesLeft(0);
